A match found very far into a text is misreported today. position() and last_index() narrow the offset they find to an int with a plain cast, so a match beyond the int range can come back as a negative number, as a small wrong position, or as the very value that means "absent". contains() inherits the error and can deny a match that exists. A match should always read as present. A position or index too large for the result should give the largest value the result can hold, the rule value_of() already follows for long digit runs. Results that fit today must stay the same.

Both search functions get a size_t from string_view and hand back an int. position() returns static_cast<int>(p) + 1 and last_index() returns static_cast<int>(p), and neither checks that p fits. On a 64-bit build a string_view can be longer than an int can count, so the cast keeps the low 32 bits and the result no longer says where the match is.

The wrong number is bad, but the collision with the "absent" values is worse. position() uses 0 for "not found" and last_index() uses -1, and both values can come out of the cast for a real match. If the needle is at offset 4294967295, the cast gives -1, so position() returns 0 and contains(), which only compares that result with 0, returns false. last_index() returns -1 for the same offset. In each case the find succeeded and the caller is told that it failed.

Other offsets fail differently. At 2147483647 the cast still fits, but the + 1 in position() is then signed overflow, which is undefined behaviour. At 2147483648 the cast gives the most negative int, so position() returns -2147483647. At 4294967296 last_index() returns 0, which claims that the match is at the start of the text. A caller cannot recognise that last result as an error at all.

value_of() already has the right answer to this kind of problem. It works in 64 bits and holds the result to the int32_t range at the end, so a digit run that is too long gives the nearest end instead of wrapping. I want the searches to follow the same rule, and I would rather have one definition of it than a second clamp beside the first. So kMin and kMax move out of value_of() to the unnamed namespace, and a small constexpr function, saturated(), takes an int64_t and returns it held between them.

With that in place, position() computes static_cast<int64_t>(p) + 1 and saturates the sum. The order matters: the addition has to happen in 64 bits, before the narrowing, or the overflow at 2147483647 would remain. The result for a match is then at least 1 and at most 2147483647, so it cannot be 0. That is all contains() needs, so its expression can stay as it is, and a comment there records what it relies on. last_index() saturates p itself, which is never negative, so a match cannot become -1.

I consider two alternatives. Changing the return types to size_t would remove the limit, but the functions are declared in the header with int, and callers store the result in an int or compare it with 0. Throwing an exception would introduce a failure that these functions do not have for any text today. Saturating keeps the signatures and the meaning of 0 and -1. Its cost is that a position at the maximum may be smaller than the true one. That number is still a place inside the text, so a substr() with it stays in range, whereas a negative int converted to size_t would not.

An ordinary value shows that nothing moves for real fields. For position("John Smith Smith", "Smith") the find gives 5, and both the present expression and the new one return 6. For an offset of 4294967295 the present expression returns 0, while the new one forms 4294967296 and returns 2147483647. The largest position that is still exact is 2147483647 itself, for a match at offset 2147483646, and it passes through saturated() unchanged.

value_of() has to keep its results exactly, because the conversion code compares envelope numbers with it. Its loop marks an overflow by setting v to kMin - 1, which is -2147483649. For "99999999999" without a sign, the present code negates that to 2147483649 and returns kMax. The new return passes the same 2147483649 to saturated() and gets 2147483647. With a leading minus, v goes in as it is and comes out as -2147483648. For "12", v is -12 and the result is 12 either way. The comment at the marker speaks of "the clamps below", which would no longer be true, so I reword it to name saturated().

The conversion of p to int64_t is safe in itself. An offset returned by find() or rfind() lies inside an existing object, and such an object is not larger than the signed 64-bit range, so neither the cast nor the + 1 can overflow there. Where size_t has 32 bits, the value simply widens.

Testing the far end through the public functions would need a text of more than two gigabytes, which is too much for an ordinary unit test. Since saturated() is constexpr, I can pin its ends with static_assert right next to it: zero, both limits, one step beyond each limit, and 4294967296, which a plain cast would turn into 0. A build that breaks the rule then fails to compile, at no cost at run time.

The ordinary tests should still cover the near side: a match at the very start gives 1 from position() and 0 from last_index(), an absent needle gives 0 and -1, and value_of() gives 2147483647 for "2147483648" and -2147483648 for "-2147483649". The last two guard the move of the limits. I also add a sentence to the comment at the top, because saturation now applies to the searches as well as to value_of(). std::clamp needs the algorithm header, which joins limits in the includes.

@@ -1,10 +1,12 @@
 /*
  * Trims, re-cases, pads, searches and reads numbers byte by byte, so one byte is one character
  * throughout. The trims return views into the caller's text, which must outlive them, while the
- * operations that alter bytes build a new string.
+ * operations that alter bytes build a new string. A position, index or value too large for its
+ * 32-bit result saturates at the nearest end of the range, so that a hit never reads as absent.
  */
 #include "names/text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace prx {
@@ -12,6 +14,24 @@
 namespace {
 
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The ends of the 32-bit range, held in 64 bits so that a value beyond them can be compared.
+constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+
+// `v` as a 32-bit number, or the nearest end of the range when it does not fit. A plain cast
+// keeps the low 32 bits, which can turn a hit far into a text into 0 or -1, the "absent" results.
+constexpr int32_t saturated(int64_t v) {
+  return static_cast<int32_t>(std::clamp(v, kMin, kMax));
+}
+
+// Reaching the upper end through a search takes a text of gigabytes, so the ends are pinned here.
+static_assert(saturated(0) == 0);
+static_assert(saturated(kMax) == kMax);
+static_assert(saturated(kMax + 1) == kMax);
+static_assert(saturated(int64_t{1} << 32) == kMax);
+static_assert(saturated(kMin) == kMin);
+static_assert(saturated(kMin - 1) == kMin);
 
 }  // namespace
 
@@ -49,13 +69,16 @@
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
+  // Relies on position() giving at least 1 for a hit, however far into the text it is.
   return position(haystack, needle) != 0;
 }
 
 int position(std::string_view haystack, std::string_view needle) {
   if (needle.empty() || haystack.empty()) return 0;
   size_t p = haystack.find(needle);
-  return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+  if (p == std::string_view::npos) return 0;
+  // Counted from 1 while still in 64 bits: after the narrowing the addition could overflow.
+  return saturated(static_cast<int64_t>(p) + 1);
 }
 
 int32_t value_of(std::string_view s) {
@@ -65,22 +88,18 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   // Accumulated as a negative number so that the most negative value is reachable; a longer run
   // of digits saturates at the nearest end of the range instead of wrapping.
-  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   int64_t v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     // For "12" v goes 0, -1, -12, and the sign is settled after the loop.
     v = v * 10 - (s[i] - '0');
     if (v < kMin) {
-      // One below the minimum marks the overflow: the clamps below turn it into the end of the
-      // range for either sign. Stopping here also keeps a long run of digits from overflowing 64
-      // bits.
+      // One below the minimum marks the overflow: saturated() turns it into the end of the range
+      // for either sign. Stopping here also keeps a long run of digits from overflowing 64 bits.
       v = kMin - 1;
       break;
     }
   }
-  if (negative) return static_cast<int32_t>(v < kMin ? kMin : v);
-  return static_cast<int32_t>(-v > kMax ? kMax : -v);
+  return saturated(negative ? v : -v);
 }
 
 std::string remove_char(std::string_view s, char c) {
@@ -95,7 +114,9 @@
 int last_index(std::string_view s, std::string_view c) {
   if (c.empty() || s.empty()) return -1;
   size_t p = s.rfind(c);
-  return p == std::string_view::npos ? -1 : static_cast<int>(p);
+  if (p == std::string_view::npos) return -1;
+  // Never negative for a hit, so -1 is left to mean absent.
+  return saturated(static_cast<int64_t>(p));
 }
 
 }  // namespace prx
